The progress line ignores the width of the terminal. When the label, bar, rate and time left together need more columns than there are, the line wraps. The carriage return then reaches only the last row, so each redraw leaves a fragment behind and the clearing at the end misses them.

The line should fit on one row of the terminal as it is at each redraw. It should give up its less important parts first and keep the percentage, or the running time of an erase, longest. Width should count characters, not bytes. Output that goes to something other than a terminal should keep its full line.

The bar works by overwriting itself. `draw` prints a carriage return, the line, and enough blanks to cover whatever an earlier, longer line left behind. That only holds while the line occupies a single row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in `draw` asks how wide the row is.

The present line is not short. After the label come the opening bracket with its blank, 30 marks, the closing bracket with its blank, and four characters of percentage, which makes 38. Once 0.2 seconds have passed and some bytes are done, the rate and the time left follow. The label comes from the caller through `begin`, so its length is not under this code's control.

Take a label of 18 characters, such as "Programming 256K-2", with 1 of 4 MiB done after 2 seconds. The present lines give the label, a bar with 7 of 30 marks, 25%, then 512.0 KiB/s and 0:06 left. That is 80 characters. On a terminal of 60 columns it wraps, the next carriage return lands on the second row, and the redraw starts there and wraps again. Every redraw therefore leaves 60 characters standing, up to ten times a second.

`end` suffers from the same cause. It writes `width_` blanks from the start of the current row, so the fragments above stay, and the blanks themselves wrap when `width_` exceeds the row. The message that follows then appears below a pile of half bars.

The width has to come from the terminal that `out_` refers to. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, which Qt's own `qt_windows.h` makes available without the `min` and `max` macros that would break the `std::min` and `std::max` calls here. The `COLUMNS` environment variable would avoid the platform branch, but shells usually do not export it, and it does not follow a resize of the window.

A stream that is a file or a pipe has no width, and some pseudo-terminals report 0 columns. Both count as unknown, and the room is then the largest `int`. With that room no part of the line is dropped, the bar keeps its 30 marks and the text comes out as it does today. This matters for anything that captures the bar in a file and compares it.

I ask for the width at each draw rather than once in `begin`. `advance` already limits redraws by `kRedrawEvery`, so this is at most about ten cheap system calls a second, plus one for each stage that begins. In return a resized window is picked up at the next redraw, with no signal handler and no extra member in the class.

The usable room is one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is written, and then the carriage return would again start one row too low. Giving up one column is simpler than telling those consoles apart from the ones that wait for the next character.

When space is short, something has to go, and the order is a judgement. The bar shrinks first, down to 10 marks, because a shorter bar still says the same thing. Then the rate goes, then the time left, then the bar itself, and last the label is cut and ends in three dots. The percentage stays, since it is the shortest exact statement of progress. Cutting the finished line on the right would be less code, but it would lose the time left first and could lose the percentage while a full bar still stands.

With the same example at 60 columns the room is 59. Label, brackets, percentage, rate and time left take 50, which leaves 9 for the bar, fewer than 10. So the rate is dropped, 22 marks fit, 5 of them are filled, and the line is exactly 59 characters. At 20 columns the room is 19, no bar fits, and the result is "Programming...", a blank and the percentage in its four columns.

An erase announces a total of 0 and shows only its running time. That branch has the same problem with a long label, so its label is cut in the same way and the time stays whole. On a terminal too narrow even for the percentage or the time, a final `truncate` keeps the line within the room. Such a line is of little use, but it does not wrap.

The padding needs the same limit. If the window shrinks during a stage, `width_` still holds the width of an older line, and filling up to it would wrap even though the text fits. So both the padding in `draw` and the blanks in `end` go up to the smaller of `width_` and the room. What the terminal itself reflowed onto other rows during the resize cannot be recovered, and I accept that.

`width_` is measured today in bytes of the local encoding. In UTF-8 a letter such as "ü" takes two bytes but one column, so the byte count overstates the line and would put the padding past the edge. I count the characters of the `QString` instead. For an ASCII label the two counts are equal, so the blanks do not change. Double-width characters are still counted as one column, and the labels probably never contain any.

One visible effect on a narrow terminal is that the bar gets shorter when the rate and time left first appear, and it can shift by a mark or two when the rate text changes length. Reserving space for them from the start would leave an unexplained gap, so I leave it.

A test should first pin down that a temporary file receives the same bytes as before, for a stage with a total and for one without. On POSIX a second test can open a pseudo-terminal, set it to 60 and then to 20 columns, and check that no piece between two carriage returns is longer than 59 or 19 characters and that the percentage is always there. Shrinking the terminal between two redraws and then calling `end` covers the limit on the blanks.

@@ -3,7 +3,8 @@
  * through toJson, which fills a fixed set of fields, and then through jsonText, which makes the
  * text. The two share a convention: 64-bit numbers travel as marked strings from exactNumber, and
  * jsonText takes the marks and quotes off again. The bar is separate and keeps its own state from
- * begin through advance to end.
+ * begin through advance to end. Its line is fitted to the width of the terminal it is drawn on;
+ * where the output is no terminal the line is left whole.
  */
 #include "cli/Report.h"
 
@@ -15,7 +16,16 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace zelno::cli {
 
@@ -24,6 +34,35 @@
 // In seconds, and tested only in advance: begin draws at once, whatever the time since the last
 // drawing.
 constexpr double kRedrawEvery = 0.1;
+
+// The marks of the bar where there is room, and the fewest that are still worth showing.
+constexpr int kBar = 30;
+constexpr int kBarLeast = 10;
+
+// The columns of the terminal behind `out`; 0 when it is no terminal or does not say.
+int columnsOf(std::FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = HANDLE(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The longest line that stays on one row. The last column is left free, as some consoles go to the
+// next row as soon as it is written. Without a known width there is no limit.
+int roomOn(std::FILE *out)
+{
+    const int columns = columnsOf(out);
+    return columns > 0 ? std::max(1, columns - 1) : std::numeric_limits<int>::max();
+}
 
 // Rounds to whole seconds and shows hours only when there are some: 65.4 gives 1:05 and 3725 gives
 // 1:02:05. Negative times count as 0:00.
@@ -43,6 +82,47 @@
     if (bytesPerSecond >= 1024.0 * 1024.0)
         return QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB/s");
     return QString::number(bytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" KiB/s");
+}
+
+// A text that is too long ends in dots: "Verifying" in 7 columns gives "Veri...".
+QString cutText(const QString &text, int room)
+{
+    if (int(text.size()) <= room)
+        return text;
+    if (room <= 3)
+        return text.left(std::max(0, room));
+    return text.left(room - 3) + QStringLiteral("...");
+}
+
+// The line of a stage with a byte count. `speed` and `left` bring their own leading blanks and may
+// be empty. When room is short the bar shrinks to kBarLeast, then the speed goes, then the time
+// left, then the bar; last the label is cut. The percentage stays.
+QString byteLine(const QString &label, double part, const QString &speed, const QString &left, int room)
+{
+    const QString percent = QString::number(int(part * 100)).rightJustified(3) + QLatin1Char('%');
+    const QString open = QStringLiteral(" [");
+    const QString close = QStringLiteral("] ");
+    const int fixed = int(label.size() + open.size() + close.size() + percent.size());
+    QString tail = speed + left;
+    if (room - fixed - int(tail.size()) < kBarLeast)
+        tail = left;
+    if (room - fixed - int(tail.size()) < kBarLeast)
+        tail.clear();
+    const int marks = std::min(kBar, room - fixed - int(tail.size()));
+    if (marks < kBarLeast) {
+        const QString end = QLatin1Char(' ') + percent;
+        return cutText(label, room - int(end.size())) + end;
+    }
+    const int filled = int(part * marks);
+    return label + open + QString(filled, QLatin1Char('#')) + QString(marks - filled, QLatin1Char('.')) + close +
+           percent + tail;
+}
+
+// The line of a stage without a byte count: only the label gives way, the time stays.
+QString timeLine(const QString &label, double elapsed, int room)
+{
+    const QString end = QStringLiteral(" ... ") + clockText(elapsed);
+    return cutText(label, room - int(end.size())) + end;
 }
 
 } // namespace
@@ -186,9 +266,10 @@
 void TerminalProgress::end()
 {
     // Blanks are written over the widest line drawn, then the cursor goes back to the start, ready
-    // for the next message. Nothing is written if nothing was drawn.
+    // for the next message. Nothing is written if nothing was drawn. A terminal made narrower since
+    // then gets only as many blanks as fit on its row.
     if (width_ > 0)
-        std::fprintf(out_, "\r%*s\r", width_, "");
+        std::fprintf(out_, "\r%*s\r", std::min(width_, roomOn(out_)), "");
     std::fflush(out_);
     width_ = 0;
 }
@@ -198,33 +279,39 @@
     const double now = clock_.now();
     lastDraw_ = now;
     const double elapsed = now - started_;
-    QString line = label_;
+    // Asked at every drawing, so a resized terminal is followed.
+    const int room = roomOn(out_);
+    QString line;
     if (total_ > 0) {
         // Held at 1.0, since more bytes than announced would make the count of dots negative. With
-        // 50 of 200 bytes done the bar has 7 of 30 marks and shows 25%.
+        // 50 of 200 bytes done a bar of full length has 7 of 30 marks and shows 25%.
         const double part = std::min(1.0, double(done_) / double(total_));
-        constexpr int kBar = 30;
-        const int filled = int(part * kBar);
-        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(kBar - filled, QLatin1Char('.')) +
-                QStringLiteral("] ") + QString::number(int(part * 100)).rightJustified(3) + QLatin1Char('%');
+        QString speed;
+        QString left;
         // Very early rates jump about, and with no bytes done the rate would be 0 and the division
         // below would fail. With 1 of 4 MiB done after 2 seconds the line shows 512.0 KiB/s and
         // 0:06 left.
         if (elapsed > 0.2 && done_ > 0) {
             const double rate = double(done_) / elapsed;
-            line += QStringLiteral("  ") + rateText(rate) + QStringLiteral("  ") +
-                    clockText(double(total_ - std::min(done_, total_)) / rate) + QStringLiteral(" left");
+            speed = QStringLiteral("  ") + rateText(rate);
+            left = QStringLiteral("  ") + clockText(double(total_ - std::min(done_, total_)) / rate) +
+                   QStringLiteral(" left");
         }
+        line = byteLine(label_, part, speed, left, room);
     } else {
-        line += QStringLiteral(" ... ") + clockText(elapsed);
+        line = timeLine(label_, elapsed, room);
     }
+    // For a terminal too narrow even for the percentage or the time.
+    line.truncate(room);
     const QByteArray text = line.toLocal8Bit();
     // A carriage return does not erase, so a shorter line is filled up with blanks: after 60
-    // bytes, a line of 52 gets 8.
-    const int pad = std::max(0, width_ - int(text.size()));
+    // characters, a line of 52 gets 8. Characters count, not bytes, and the blanks stop at the
+    // room, since an earlier line may be wider than the terminal is now.
+    const int shown = int(line.size());
+    const int pad = std::max(0, std::min(width_, room) - shown);
     std::fprintf(out_, "\r%s%*s", text.constData(), pad, "");
     std::fflush(out_);
-    width_ = std::max(width_, int(text.size()));
+    width_ = std::max(width_, shown);
 }
 
 } // namespace zelno::cli
